The builtin program templates spell every placeholder by hand. `program_repo_map` and `program_code_search` declare a parameter such as `path`, then write "{{path}}" again as a separate literal in the step arguments. Nothing ties the two together, so a renamed parameter or a mistyped placeholder still compiles and leaves a step that refers to a parameter the template does not have. In both builtins, the placeholder should follow from the declared parameter, and the required parameter and the labelled steps should be as easy to write as the optional ones. The resulting templates must stay exactly as they are today.

Both builtin functions build a `ProgramTemplate` in two halves that know nothing of each other. The first half pushes a `ProgramParameter` whose name is a string such as "path". The second half pushes a `ProgramStepTemplate` whose arguments contain the literal "{{path}}". A string argument of that form stands for the parameter of that name, so the two spellings have to agree, but only the author's care makes them agree. The compiler sees two unrelated strings, and placeholders are stored as plain text, so a mismatch raises no error when the template is built.

A concrete case shows the weakness. Suppose someone renames the parameter of `program_repo_map` from "path" to "root" and changes only its declaration. Under the present lines, the "ls" step still holds {"path": "{{path}}"}, and so does the path argument of each "glob" step, while the template declares only "root". With the placeholder derived from the declaration, the same rename gives {"path": "{{root}}"} in all of those steps. The argument key "path" rightly stays, because it belongs to the tool and not to the template.

The cure is to let the declaration hand out the placeholder. `declare_parameter` takes the template and a parameter, builds the text from `parameter.name`, appends the parameter, and returns the text. The builtins keep that result in a local such as `path` or `query` and pass the local to their steps. A typo in the local's name is then a compile error, and a step can hardly use a placeholder before its parameter exists. The text has to be built before the parameter is moved into the vector, since `parameter.name` should not be read after the move.

I considered checking templates in `insert` instead, by scanning the arguments for placeholders without a matching parameter. That would find the mistake only at run time, and it would need an error path in a function whose stated contract is to replace or append. Named constants for the parameter names would not be enough either, because the braces would still have to be put around each name somewhere. Deriving the text at the point of declaration avoids the mistake without adding any failure for callers to handle.

Two smaller pieces of awkwardness sit in the same lines. The required "query" parameter is written as a positional aggregate with `std::nullopt` and `true`, because `ProgramParameter::optional` sets `required` to false. The steps are aggregates with an empty third member that `with_label` then fills in. `required_parameter` and `add_step` give both a readable form. A static function beside `optional` would be the more obvious home for the first one, but it would widen the public type for the sake of a single use, so I keep all three helpers in an unnamed namespace.

The stored values must not shift. For `program_code_search`, the "grep" arguments are today {"pattern": "{{query}}", "path": "{{path}}", "glob": "{{glob}}", "context": 2}. Under the new lines, `query`, `path` and `glob` hold exactly those three placeholder strings, and 2 is still passed as a number, so the resulting object is equal. A `std::string` and a string literal both become a JSON string, so passing locals instead of literals makes no difference. The parameters are declared in separate statements, which keeps their order as query, path, glob.

The "glob" loop deserves a closer look because it mixes a placeholder with a literal. For "go.mod", the step today has the arguments {"path": "{{path}}", "pattern": "go.mod"} and the label "find_go.mod", and it gets the same from `add_step`. The label still starts from `std::string("find_")`, since adding two C strings would not compile. `add_step` takes the arguments as a `json::Value`, so the nested braces at the call still form an object, just as they do when they initialise the `arguments` member directly. That also holds for the "ls" step, whose object has only one key.

`tool_executor.cpp` builds its catalog through `with_builtin_programs`, and the program tool does not consult the templates it is given. A stale placeholder would therefore probably go unnoticed for a long time, which is a good reason to rule it out where the templates are written. No caller has to change, because the public functions keep their signatures and return equal templates.

A test should pin down the full contents of both templates: parameter names, descriptions, defaults and `required` flags, then each step's tool, arguments and label. It is also worth asserting that each string argument beginning with "{{" and ending with "}}" names a parameter of its own template. That check passes today as well, and it would catch a later builtin that goes back to writing a placeholder by hand and names a parameter its template does not have. Two comments also need attention: the one saying that a required parameter is built by hand stops being true, and the opening comment should say where placeholders come from.

@@ -1,14 +1,38 @@
 /*
  * Builds named templates of tool calls and keeps them in a list. The builtin functions assemble
  * each template from parameters and steps, and with_builtin_programs feeds them through insert,
- * which keeps names unique. Placeholders such as "{{path}}" are stored as plain text; nothing here
- * replaces them with values.
+ * which keeps names unique. Placeholders such as "{{path}}" are made by declare_parameter from the
+ * name of the parameter they stand for, and are stored as plain text; nothing here replaces them
+ * with values.
  */
 #include "core/tools/program/program_catalog.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace nyx::tools::program {
+
+namespace {
+
+// The counterpart of ProgramParameter::optional: it has no default, and `required` is true.
+ProgramParameter required_parameter(std::string name, std::string description) {
+  return {std::move(name), std::move(description), std::nullopt, true};
+}
+
+// Adds the parameter to the template and returns the placeholder that stands for it. Steps use the
+// returned text instead of spelling it again, so it always matches the declared name.
+std::string declare_parameter(ProgramTemplate& program, ProgramParameter parameter) {
+  std::string placeholder = "{{" + parameter.name + "}}";
+  program.parameters.push_back(std::move(parameter));
+  return placeholder;
+}
+
+void add_step(ProgramTemplate& program, std::string tool, json::Value arguments, std::string label) {
+  program.steps.push_back(
+      ProgramStepTemplate{std::move(tool), std::move(arguments), {}}.with_label(std::move(label)));
+}
+
+}  // namespace
 
 ProgramParameter ProgramParameter::optional(std::string name, std::string description,
                                             json::Value default_value) {
@@ -47,16 +71,15 @@
 ProgramTemplate program_repo_map() {
   auto program = ProgramTemplate::create("program_repo_map",
                                          "Map the repository shape with root listing and key project files.");
-  program.parameters.push_back(
+  const auto path = declare_parameter(
+      program,
       ProgramParameter::optional("path", "Workspace-relative path to map.", json::Value(".")));
-  program.steps.push_back(ProgramStepTemplate{"ls", {{"path", "{{path}}"}}, {}}.with_label("list_root"));
+  add_step(program, "ls", {{"path", path}}, "list_root");
   // One glob step per file, labelled after it, such as "find_go.mod". With the listing step this
   // makes seven steps.
   for (const char* file :
        {"Cargo.toml", "package.json", "pyproject.toml", "go.mod", "README.md", "AGENTS.md"}) {
-    program.steps.push_back(
-        ProgramStepTemplate{"glob", {{"path", "{{path}}"}, {"pattern", file}}, {}}.with_label(
-            std::string("find_") + file));
+    add_step(program, "glob", {{"path", path}, {"pattern", file}}, std::string("find_") + file);
   }
   return program;
 }
@@ -64,18 +87,16 @@
 ProgramTemplate program_code_search() {
   auto program = ProgramTemplate::create(
       "program_code_search", "Search code with a bounded grep pass and return file/line matches.");
-  // A required parameter has no default, so it is built by hand: ProgramParameter::optional sets
-  // `required` to false.
-  program.parameters.push_back({"query", "Regex or literal pattern to search for.", std::nullopt, true});
-  program.parameters.push_back(
+  const auto query = declare_parameter(
+      program, required_parameter("query", "Regex or literal pattern to search for."));
+  const auto path = declare_parameter(
+      program,
       ProgramParameter::optional("path", "Workspace-relative path to search.", json::Value(".")));
-  program.parameters.push_back(
-      ProgramParameter::optional("glob", "Optional file glob filter.", json::Value("*")));
+  const auto glob = declare_parameter(
+      program, ProgramParameter::optional("glob", "Optional file glob filter.", json::Value("*")));
   // "context" is the number 2 itself, not a placeholder, so no parameter changes it.
-  program.steps.push_back(ProgramStepTemplate{
-      "grep",
-      {{"pattern", "{{query}}"}, {"path", "{{path}}"}, {"glob", "{{glob}}"}, {"context", 2}},
-      {}}.with_label("search_code"));
+  add_step(program, "grep",
+           {{"pattern", query}, {"path", path}, {"glob", glob}, {"context", 2}}, "search_code");
   return program;
 }
 
